The minimal restorer can only hold the one calibration compiled into it. To measure against a camera with different controls or values, someone has to change the source and rebuild. Let the command line optionally give the calibration after the device, as ID=VALUE pairs that are written in the order given. A control that is named more than once is held at its last value. Decimal and hexadecimal numbers should both work. A malformed or out-of-range pair should be named on standard error and end the program with status 2. With only a device given, the built-in calibration must still apply.

The calibration is a constant table, kCalibration, and everything that matters reads it directly. The subscription loop takes its ids from it, calibrate copies each entry into a VIDIOC_S_CTRL call, and differs compares incoming events with it. The argument check accepts exactly one argument, the device. A yardstick that should do the same work as the restore it is compared with is therefore tied to six writes with fixed values, such as a white balance temperature of 2800 and a saturation of 50. Another camera, or another set of values on the same camera, needs a rebuild.

I take the pairs as trailing arguments and leave the device where it is. A call with only the device keeps its meaning, because writes is then kWrites and calibration points at kCalibration. A calibration file would also work, but it would add file reading and a format to a program whose purpose is to be the least that can do the job. Trailing arguments need one small parser and no further state.

The ids are numbers, not names. The program already works with numeric V4L2 ids, and a table of names would need maintenance and would still miss driver-specific controls. Using strtoll with base 0 accepts both decimal and 0x notation, which suits control ids because they are usually written in hexadecimal. A leading 0 means octal, as it does in C.

The table has to reach differs and calibrate somehow. I pass a pointer and a count to both, so that neither depends on where the controls come from. Mutable file-level variables would shorten the calls, but they would hide that the choice is made once, at startup. The parsed pairs live in an array local to main with argc elements. That is two more than needed, and the array lasts as long as the event loop does, so there is nothing to allocate or free.

One detail in differs has to change with this. It returns on the first entry whose id matches, which is harmless today because the only repeated entry, V4L2_CID_AUTO_WHITE_BALANCE, has the value 0 both times. Once a user chooses the sequence, a control can be written with one value and later with another, and what the device should hold is the last one. So differs has to search from the end. For the built-in table, this gives the same answer as before.

Take the arguments /dev/video0 0x980901=40, where 0x980901 is the contrast id. Under the present check argc is 3, so the program prints its usage and returns 2. Under the new code, writes is 1 and the single entry is that id with the value 40. A value-change event for contrast that carries 1 makes differs return 1, and calibrate writes 40 back. An event that carries 40 makes differs return 0, and nothing is written.

Now take the pairs 0x98090c=1 and 0x98090c=0, which switch automatic white balance on and then off. A first-match search would compare events with 1. If another program then turned the control on, the event would carry 1 and count as correct, and the camera would stay in automatic mode. Searching from the end compares with 0, so the same event triggers both writes again, and they finish at 0.

Bad input should fail before the device is opened. A text such as contrast=40 has no leading number, 0x980901 alone has no equals sign, and 0x980901=40x has trailing text, so all three are refused. The id must be above 0 and fit in 32 unsigned bits, and the value must fit in 32 signed bits. When strtoll overflows it returns the extreme long long value, which lies outside both ranges, so errno needs no separate check. The offending argument is printed and the status is 2, the same as for a usage error. A well-formed id that the camera does not have probably fails at VIDIOC_SUBSCRIBE_EVENT, which already returns 1. A value that the driver rejects still goes unnoticed, because calibrate ignores the ioctl result, and I leave that as it is.

A test should pin down that a call with only the device still makes the six built-in writes in order, and that given pairs replace them entirely instead of adding to them. It should also cover a repeated id with two values, a negative value, and the refused forms above. The refusals need no camera, since parsing comes before open. The rest needs a device, and a virtual video driver would probably do. The usage text and the opening comment both have to describe the optional pairs.

@@ -2,14 +2,19 @@
  * restore: keep the capture node open, subscribed to its control events, sleep in poll for
  * POLLPRI, and when an event tells a calibrated control at another value, write the calibration
  * back with VIDIOC_S_CTRL in the runner's order. Prints "ready" once subscribed and calibrated;
- * ends when its standard input does. Usage: tando-minimal-restorer /dev/videoN */
+ * ends when its standard input does. Usage: tando-minimal-restorer /dev/videoN [ID=VALUE]...
+ * Each ID=VALUE is one control write; given any, they replace the built-in calibration and go
+ * out in the order given. A control named more than once is held at its last value. */
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+/* The runner's writes, held when the command line gives none. */
 static const struct v4l2_control kCalibration[] = {
     {V4L2_CID_AUTO_WHITE_BALANCE, 0}, {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2800},
     {V4L2_CID_AUTO_WHITE_BALANCE, 0}, {V4L2_CID_CONTRAST, 1},
@@ -17,42 +22,71 @@
 };
 static const int kWrites = sizeof kCalibration / sizeof kCalibration[0];
 
-static int differs(const struct v4l2_event* event) {
-    for (int i = 0; i < kWrites; ++i) {
-        if (kCalibration[i].id == event->id) {
-            return kCalibration[i].value != event->u.ctrl.value;
+/* Reads "ID=VALUE", each number as strtoll takes it in base 0. Returns 0 when the text has
+ * another form or a number does not fit its field. */
+static int parse_control(const char* text, struct v4l2_control* control) {
+    char* end;
+    const long long id = strtoll(text, &end, 0);
+    if (end == text || *end != '=' || id <= 0 || id > UINT32_MAX) {
+        return 0;
+    }
+    const char* number = end + 1;
+    const long long value = strtoll(number, &end, 0);
+    if (end == number || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        return 0;
+    }
+    control->id = (uint32_t)id;
+    control->value = (int32_t)value;
+    return 1;
+}
+
+/* The last write to a control is the one that stands, so the search runs from the end. */
+static int differs(const struct v4l2_control* calibration, int writes,
+                   const struct v4l2_event* event) {
+    for (int i = writes - 1; i >= 0; --i) {
+        if (calibration[i].id == event->id) {
+            return calibration[i].value != event->u.ctrl.value;
         }
     }
     return 0;
 }
 
-static void calibrate(int fd) {
-    for (int i = 0; i < kWrites; ++i) {
-        struct v4l2_control control = kCalibration[i];
+static void calibrate(int fd, const struct v4l2_control* calibration, int writes) {
+    for (int i = 0; i < writes; ++i) {
+        struct v4l2_control control = calibration[i];
         ioctl(fd, VIDIOC_S_CTRL, &control);
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s /dev/videoN\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s /dev/videoN [ID=VALUE]...\n", argv[0]);
         return 2;
     }
+    struct v4l2_control given[argc];
+    for (int i = 2; i < argc; ++i) {
+        if (!parse_control(argv[i], &given[i - 2])) {
+            fprintf(stderr, "%s: not a valid ID=VALUE pair\n", argv[i]);
+            return 2;
+        }
+    }
+    const struct v4l2_control* calibration = argc > 2 ? given : kCalibration;
+    const int writes = argc > 2 ? argc - 2 : kWrites;
     const int fd = open(argv[1], O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         perror(argv[1]);
         return 1;
     }
-    for (int i = 0; i < kWrites; ++i) {
+    for (int i = 0; i < writes; ++i) {
         struct v4l2_event_subscription subscription = {0};
         subscription.type = V4L2_EVENT_CTRL;
-        subscription.id = kCalibration[i].id;
+        subscription.id = calibration[i].id;
         if (ioctl(fd, VIDIOC_SUBSCRIBE_EVENT, &subscription) != 0) {
             perror("VIDIOC_SUBSCRIBE_EVENT");
             return 1;
         }
     }
-    calibrate(fd);
+    calibrate(fd, calibration, writes);
     printf("ready\n");
     fflush(stdout);
     for (;;) {
@@ -67,10 +101,11 @@
         struct v4l2_event event;
         while (ioctl(fd, VIDIOC_DQEVENT, &event) == 0) {
             changed |= event.type == V4L2_EVENT_CTRL &&
-                       (event.u.ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE) && differs(&event);
+                       (event.u.ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE) &&
+                       differs(calibration, writes, &event);
         }
         if (changed) {
-            calibrate(fd);
+            calibrate(fd, calibration, writes);
         }
     }
 }
